When the viewer shows a picture or an animated GIF, nothing tells the user which file it is, how large it is, or that it has been reduced to fit. The media player does name its file. Below a picture or animation, show the file name, its size in pixels, the number of frames if there is more than one, and the percentage if it is drawn smaller. Text that is too wide should be shortened. The picture may move up or shrink to make room, but a very low viewer should keep its whole height for the picture.

The viewer treats its kinds of content unequally. `ShowMedia` puts the file name into `m_caption` and makes the media controls visible, so someone listening to a sound can read which file is playing. `ShowPicture` and `ShowAnimation` only store the content and set a tooltip about going back. The picture then appears with no name, although the structure window opens pictures, animations and media through the same viewer.

The second gap is in `paintEvent`. When the picture is wider or higher than the widget, it is reduced with `Qt::KeepAspectRatio`, and nothing on screen says so. A large photograph and a small one can end up looking the same size. For someone checking the pictures of a project, the real pixel size is probably the most useful fact after the name, and the code already has that size in `picture.size()` when it draws.

I want two lines of text under the picture: the file name, then the details. The details are the size in pixels, the number of frames when there is more than one, and the percentage when the picture is drawn reduced. Two lines suit this better than one, because a name and its details side by side would quickly run out of width in a narrow viewer, and the name would have to be cut to almost nothing.

The obvious alternative is to make the `m_caption` label visible for pictures as well. It sits in the layout together with the player and the hint, though, while the picture is painted directly on the widget behind any children. The label would probably land on top of the picture. Moving it would mean rearranging the layout for each kind of content. Painting the text in `paintEvent` keeps the geometry of picture and text in one place, and the percentage is known there anyway.

The name still has to be kept somewhere between the Show call and the painting. `m_caption` already holds the name for media, so I let it hold the name for pictures and animations too, while the label itself stays hidden. That needs no new member in the class and gives `m_caption` one meaning: the name of whatever is shown. `Clear` then has to empty it, since it promises to bring all content back to none, and at present it leaves the last media name in the label.

The order inside the Show methods matters. Both picture methods call `Clear` only after their last check, so that a file that cannot be shown leaves the present content alone. I set the name after `Clear`, next to the assignment of the new content. A failed call therefore leaves the old name with the old picture, and a successful one cannot have its name wiped again.

The path is in the system's 8-bit encoding, as the comment in `ShowMedia` says, and the conversion must be the same for all three kinds. I move it into a small helper, `LocalPath`, with `FileName` built on top of it, and carry the comment along. `ShowMedia` uses both, so the player still receives the same path and the caption the same name as before.

For the geometry I reserve a strip at the bottom that holds two text lines plus a gap of 4 pixels above and below them. The picture is centred and, where necessary, reduced within what remains above the strip. Drawing the text over the picture would save that space, but it would hide pixels and be unreadable on many backgrounds. When the strip would take more than half the widget's height, `CaptionHeight` gives 0. The whole height then belongs to the picture, as it does now, and no text is drawn.

Take a 400 x 200 picture in a 200 x 200 widget with a font 15 pixels high. The present lines reduce it to 200 x 100 and draw it from y = 50, with no text. With the strip, 2 * 15 + 2 * 4 = 38 pixels are reserved, which leaves 200 x 162. The picture is still 200 x 100 but starts at y = 31, and the second line reads "400 x 200 pixels, shown at 50 %".

A 150 x 180 picture in the same widget shows the cost. Today it fits and is copied pixel by pixel. With 162 pixels of height left it becomes 135 x 162, and the details say "shown at 90 %". I accept that, because the text now states the reduction openly, and a somewhat larger window brings back the full size. The rule that a picture is never enlarged stays.

The percentage needs some care at its ends. I compute it from the longer side, because integer rounding distorts the short side of a very flat picture. Plain rounding could give 100 for a picture that is slightly reduced, or 0 for an enormous one, and both would contradict the picture on screen. So the result is bounded to 1 through 99, and the part is added only when the drawn size differs from the real one.

File names can be longer than the widget is wide. I shorten the name in the middle, so that its beginning and its extension both stay readable, and the details at the right, where the pixel size comes first and survives longest. Both are measured with the painter's own font metrics. The name takes the normal text colour and the details the disabled one, which marks them as secondary.

Animations need no separate path. `FrameChanged` already triggers an update of the whole widget, so the text is redrawn with every frame and stays correct after a resize. `FrameCount` is 0 when there is no animation, and a single frame is not worth mentioning, so the count is shown only above 1. A GIF of 60 x 40 with two frames, given enough room, reads "60 x 40 pixels, 2 frames". `Picture` itself is untouched, which matters because the tests compare its size with 60 x 40 and expect it to be null when no picture is shown.

A test should pin down that the `MediaFile` label holds the file name after `ShowPicture` and after `ShowAnimation` while remaining hidden, that a failed call keeps the earlier name, and that `Clear` empties it. Rendering the widget could check that a picture which fits keeps its exact pixels and lies above the strip, and that a very low widget still centres the picture in its full height. The wording of the painted text is harder to test without comparing pixels, so I would check it by eye at a few window sizes, including one with a long file name.

@@ -1,16 +1,20 @@
 /*
  * Shows one thing at a time: a still picture, an animated GIF or the media player with its caption
  * and hint. Each Show method puts its content in place after Clear has dropped the old one, and
- * paintEvent draws what Picture returns. A left click pressed and released inside the widget sends
- * BackRequested.
+ * paintEvent draws what Picture returns, with the file's name and the picture's details below it.
+ * A left click pressed and released inside the widget sends BackRequested.
  */
 #include "project/ui/NodeViewer.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "design/ui/AnimatedPicture.h"
 #include "design/ui/CompanionWidgets.h"
@@ -24,6 +28,61 @@
 
 constexpr const char* kPictureHint = "Click the picture to return to the project structure.";
 constexpr const char* kPlayerHint = "Click here or press Esc to return to the project structure.";
+
+// The free pixels above and below the two text lines under a picture.
+constexpr int kCaptionGap = 4;
+
+// The path is in the system's 8-bit encoding, not in UTF-8.
+QString LocalPath(const std::string& path) { return QString::fromLocal8Bit(path.c_str()); }
+
+QString FileName(const std::string& path) { return QFileInfo(LocalPath(path)).fileName(); }
+
+// The height of the strip for the two text lines at the bottom of a widget of the given height.
+// It is 0 when the strip would take more than half of the widget: the picture matters more.
+int CaptionHeight(const QFontMetrics& metrics, int height) {
+  const int strip = 2 * metrics.height() + 2 * kCaptionGap;
+  return strip <= height / 2 ? strip : 0;
+}
+
+// Where a picture is drawn in the area: in the middle, at its own size or made smaller to fit,
+// never larger.
+QRect PictureRect(const QSize& picture, const QRect& area) {
+  QSize size = picture;
+  // A 400 x 200 picture in a 200 x 160 area becomes 200 x 100 and is drawn from y = 30.
+  if (size.width() > area.width() || size.height() > area.height()) size.scale(area.size(), Qt::KeepAspectRatio);
+  const QPoint corner(area.left() + (area.width() - size.width()) / 2,
+                      area.top() + (area.height() - size.height()) / 2);
+  return QRect(corner, size);
+}
+
+// The scale of a reduced picture. The longer side is measured, since rounding distorts it least.
+// Never 0 or 100, which would deny that the picture is shown or that it is reduced.
+int ShownPercent(const QSize& picture, const QSize& shown) {
+  const double full = std::max(picture.width(), picture.height());
+  const double reduced = std::max(shown.width(), shown.height());
+  return qBound(1, qRound(100.0 * reduced / full), 99);
+}
+
+// For example "400 x 200 pixels, 12 frames, shown at 50 %".
+QString PictureDetails(const QSize& picture, const QSize& shown, int frames) {
+  QStringList details;
+  details << QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+  if (frames > 1) details << QStringLiteral("%1 frames").arg(frames);
+  if (shown != picture) details << QStringLiteral("shown at %1 %").arg(ShownPercent(picture, shown));
+  return details.join(QStringLiteral(", "));
+}
+
+void DrawCaption(QPainter& p, const QRect& strip, const QPalette& palette, const QString& name,
+                 const QString& details) {
+  const QFontMetrics metrics = p.fontMetrics();
+  QRect line(strip.left(), strip.top() + kCaptionGap, strip.width(), metrics.height());
+  // Shortened in the middle, so that the extension stays readable.
+  p.setPen(palette.color(QPalette::WindowText));
+  p.drawText(line, Qt::AlignCenter, metrics.elidedText(name, Qt::ElideMiddle, line.width()));
+  line.translate(0, metrics.height());
+  p.setPen(palette.color(QPalette::Disabled, QPalette::WindowText));
+  p.drawText(line, Qt::AlignCenter, metrics.elidedText(details, Qt::ElideRight, line.width()));
+}
 
 core::Error Unshowable(const std::string& path, std::string detail) {
   return core::MakeError(core::ErrorCode::BadFormat, path, "the picture cannot be shown (" + detail + ")");
@@ -66,6 +125,8 @@
   // Comes after the last check, so that the returns above leave the present content alone.
   Clear();
   m_picture = std::move(picture);
+  // The label stays hidden; paintEvent draws its text below the picture.
+  m_caption->setText(FileName(path));
   setToolTip(kPictureHint);
   update();
   return {};
@@ -80,6 +141,7 @@
   if (!animation) return Unshowable(path, "the GIF has no frame");
   Clear();
   m_animation = std::move(animation);
+  m_caption->setText(FileName(path));
   // The connection goes when Clear deletes the animation, so an old one cannot cause repaints.
   connect(m_animation.get(), &design::ui::AnimatedPicture::FrameChanged, this, qOverload<>(&QWidget::update));
   m_animation->Start();
@@ -90,10 +152,8 @@
 
 void NodeViewer::ShowMedia(const std::string& path) {
   Clear();
-  // The path is in the system's 8-bit encoding, not in UTF-8.
-  const QString file = QString::fromLocal8Bit(path.c_str());
-  m_caption->setText(QFileInfo(file).fileName());
-  m_player->SetFile(file);
+  m_caption->setText(FileName(path));
+  m_player->SetFile(LocalPath(path));
   ShowMediaControls(true);
   m_player->Play();
 }
@@ -103,6 +163,7 @@
 void NodeViewer::Clear() {
   m_animation.reset();
   m_picture = QImage();
+  m_caption->clear();
   m_player->Stop();
   m_player->SetFile({});
   ShowMediaControls(false);
@@ -125,15 +186,17 @@
 void NodeViewer::paintEvent(QPaintEvent*) {
   const QImage picture = Picture();
   if (picture.isNull()) return;
-  // Shown at its own size, or made smaller to fit, never larger: the pixels stay as they are.
-  QSize size = picture.size();
-  // A 400 x 200 picture in a 200 x 200 widget becomes 200 x 100 and is drawn from y = 50.
-  if (size.width() > width() || size.height() > height()) size.scale(this->size(), Qt::KeepAspectRatio);
-  const QRect at(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+  // The picture gets what the text lines at the bottom leave free.
+  const int strip = CaptionHeight(fontMetrics(), height());
+  const QRect area = rect().adjusted(0, 0, 0, -strip);
+  const QRect at = PictureRect(picture.size(), area);
   QPainter p(this);
   // Smoothing is for the reduced size; at its own size the picture is copied pixel by pixel.
-  p.setRenderHint(QPainter::SmoothPixmapTransform, size != picture.size());
+  p.setRenderHint(QPainter::SmoothPixmapTransform, at.size() != picture.size());
   p.drawImage(at, picture);
+  if (strip == 0) return;
+  DrawCaption(p, QRect(0, height() - strip, width(), strip), palette(), m_caption->text(),
+              PictureDetails(picture.size(), at.size(), FrameCount()));
 }
 
 void NodeViewer::mousePressEvent(QMouseEvent* event) {
